VerseRange::Parse recognises only the plain "-" and "," between the two ends of a range. References copied from typeset text usually carry an en dash, as in "Gen 1:1–5", and that character is not treated as a separator, so the passage is never split into its two ends. Please let Parse accept the common Unicode dashes and the minus sign, encoded in UTF-8, wherever it accepts "-". Like "-", they should take precedence over ",". Any text that contains a plain "-" must keep reading exactly as it does today, and parsing must still allocate nothing for ordinary references.

Parse chooses between its two readings by looking for a separator. It searches for '-' first, and only when there is none does it search for ','. If either search succeeds, the text goes to ParseRangeForm with the position found; otherwise it takes the else branch as a text that is not a range. Those two characters are the whole vocabulary for ranges.

That is too narrow for text that people paste. Typesetting programs and word processors commonly write number ranges with an en dash, and some replace the hyphen automatically. In UTF-8 an en dash is the three bytes E2 80 93, none of which equals '-' or ','. Both searches therefore return npos, and a passage that any reader would call a range is not handled as one.

Take "Gen 1:1–5" in UTF-8, which is 11 bytes long: seven for "Gen 1:1", three for the dash and one for "5". Under the present lines both find calls give npos, so all 11 bytes are handed on as one reference, which probably names no verse and leaves the range empty. Under the new lines the separator is found at position 7 and is three bytes long, so the start is read from "Gen 1:1" and the end from "5". From there the text follows the same path as "Gen 1:1-5", which the program already reads as five verses.

Finding the dash is only half of the work. ParseRangeForm takes the end's text from separator + 1, which assumes a separator of one byte. With an en dash that would leave the bytes 80 93 in front of the "5", and every attempt to read the end would include those stray bytes. So the length of the separator has to be known there as well. I put that in SeparatorLength, which returns the size of the dash that begins at the given position, or 1 for "-" and ",".

The obvious alternative is to pass the length as a further argument to ParseRangeForm, but its signature is declared in the header, and a private detail of the parser is a poor reason to alter that. Another option is to rewrite the dashes to "-" in a copy of the text before parsing. That would mean building an InlineString for each text, which moves to the heap once the text is longer than 88 characters, whereas Parse currently searches the caller's view directly. Searching in place and asking for the length afterwards needs no copy at all, so the new steps allocate nothing.

For the set of dashes I take U+2010 to U+2014, which are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, plus U+2212, the minus sign. All of them get typed or substituted where a hyphen is meant. They sit in one small constexpr table that both helpers walk, so the search and the length cannot disagree about what counts as a dash. Matching whole byte sequences is safe in UTF-8, because a complete sequence never occurs inside the encoding of another character. A truncated sequence, such as E2 80 at the end of the text, simply does not match.

Precedence needs care. The existing rule is that "-" wins over ",", and I keep "-" in front of everything, so FindSeparator returns the first "-" straight away when there is one. This means that a text with a plain "-" is split at the same position as before, even if it also holds an en dash. Treating all dashes alike and splitting at the earliest would be slightly more uniform, but it would move the split for mixed texts, and I see no gain that pays for that.

The typographic dashes come before ",", which does change one kind of input. "Gen 1:1,5–7" is split today at the comma, at position 7, leaving "5–7" as the end's text. With the new lines it is split at the dash, at position 9, so the start's text is "Gen 1:1,5". That is probably not a single reference, and ParseRangeForm returns as soon as the start is invalid. It is the same treatment "Gen 1:1,5-7" gets now, and having the two spellings agree is the point of the change.

When several different dashes occur, the table order must not decide which one is used. FindSeparator therefore takes the minimum of the positions found. Since npos is the largest value of std::size_t, a dash that is absent never lowers that minimum, and if none is present the search falls through to ",". The offset in ParseRangeForm stays in range too, because SeparatorLength returns more than 1 only when the whole dash is present at that position. A dash at the very end of the text gives an empty end, as "-" does there.

One thing still has to be checked: the exported functions pass their references through CallerText, and I assume this yields UTF-8. If some callers supply a single-byte code page, their dashes will not match the table and will be read as before. The comment on Parse in the header also names only "-" and ",", so it will probably want a word about the other dashes later.

A test should pin "Gen 1:1–5" to the same start and end as "Gen 1:1-5", and repeat that for each entry in the table. It should also cover an end that names its own book, such as "Gen 50:1–Exod 1:5", and check that "Gen 1:1,5–7" gives the same range as its hyphen spelling. The allocation test is a natural place for one en dash reference as well.

@@ -1,5 +1,8 @@
 // The verse range and the reference parser.
 #include "reftext/verse_range.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scripture/book_table.h"
 #include "scripture/versification.h"
@@ -7,11 +10,44 @@
 namespace vellix {
 namespace {
 
+// The characters of typeset text that stand for "-" between the two ends of a range, in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // The text with a suffix, built in an InlineString so ordinary references allocate nothing.
 InlineString Joined(std::string_view text, std::string_view suffix) {
   InlineString joined(text);
   joined.Append(suffix);
   return joined;
+}
+
+// Where the text splits into the two ends of a range: at its first "-", else at its first
+// typographic dash, else at its first ",". npos when it holds no separator.
+std::size_t FindSeparator(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos) return hyphen;
+  // npos is the largest position, so a dash the text lacks never wins.
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view dash : kTypographicDashes) {
+    first = std::min(first, text.find(dash));
+  }
+  return first != std::string_view::npos ? first : text.find(',');
+}
+
+// The length in bytes of the separator at position `separator`: that of the typographic dash found
+// there, else 1 for "-" and ",".
+std::size_t SeparatorLength(std::string_view text, std::size_t separator) {
+  const std::string_view tail = text.substr(separator);
+  for (const std::string_view dash : kTypographicDashes) {
+    if (tail.starts_with(dash)) return dash.size();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -41,12 +77,12 @@
 
 // How it works: the parser reads no reference itself. It decides which texts to hand to the
 // single-reference reading, in which order, and keeps the first reading that names a verse. "-"
-// always wins over ",": a text holding both is split at its first "-".
+// always wins over ",": a text holding both is split at its first "-". A typographic dash ranks
+// between the two: it separates only where there is no "-", and it wins over ",".
 void VerseRange::Parse(std::string_view text) {
   Clear();
   if (text.empty()) return;
-  std::size_t separator = text.find('-');
-  if (separator == std::string_view::npos) separator = text.find(',');
+  const std::size_t separator = FindSeparator(text);
   if (separator != std::string_view::npos) {
     ParseRangeForm(text, separator);
   } else {
@@ -55,13 +91,15 @@
   if (!IsValid()) Clear();
 }
 
+// The end's text begins after the whole separator, which is several bytes long when it is a
+// typographic dash.
 // The end is tried as written ("Exod 1:5"), then in the start's book ("Genesis 2:3"), then in the
 // start's chapter ("Genesis 1:5"); a book of one chapter skips the last attempt. Blanks after the
 // separator stay in the end's text.
 void VerseRange::ParseRangeForm(std::string_view text, std::size_t separator) {
   start.SetFromText(text.substr(0, separator));
   if (!start.IsValid()) return;
-  const std::string_view rest = text.substr(separator + 1);
+  const std::string_view rest = text.substr(separator + SeparatorLength(text, separator));
   end.SetFromText(rest);
   if (end.IsValid()) return;
   const Versification& v = TheVersification();
